The news that seedCompany generates is too uniform to stand in for a real portal. Apart from the numbers in title and text, every item is the same: one category, one set of tags, one short paragraph and no author. A benchmark over this data never reads a news author and sees bodies of practically one size. Seeded news should name as author the lead of the department it speaks of, spread over several categories with a matching extra tag, and vary in length. Titles, the opening paragraph, the two existing tags and creation times should stay, and equal counts should still give the same news content.

The news loop in seedCompany builds each PublicationFields from the index, but the index reaches very little of it. The title takes index + 1, the paragraph takes index % departmentCount + 1, and everything else is constant: the category is always "Компания", the tags are always "итоги" and "отдел", and createPublication receives std::nullopt as the author. So a thousand items are really one item with two changing numbers.

That matters because this data exists to be measured. PublicationRecord has an optional authorId and an optional author Person, and with seeded news both probably stay empty, so whatever the portal does to attach and serialise an author is left out of the measurement. Bodies of nearly equal size also hide any effect of long items, and a single category makes grouping or filtering by category meaningless.

The author is the most useful part, and the data for it is already at hand. The department loop creates a lead for each department and passes lead.account.id to DepartmentFields, then keeps only the department id. I keep the account id as well, in a second vector called leads that is filled in the same pass. Since leads and departments grow together, leads[n] heads the department named "Отдел n + 1". The news text names department index % departmentCount + 1, so leads[index % leads.size()] is exactly the lead of the department in the text. The id has to be the account id and not the profile id, because the department record takes the same account id for its lead.

The administrator would be a simpler author, since createAccount returns an id, but then all news would share one author and the result would be nearly as uniform as now. It is also an account made without a profile, so the author's name would probably be missing. Department leads are created through createEmployee with full fields, and there are as many of them as departments.

For the rest I put the generation into a helper, newsFields, next to employeeFields, and have it depend only on the index and the department count. I do not want random numbers here: the file promises equal people for equal counts, and news content should follow the same rule. A small table of five topics holds a category, a tag and a paragraph each, so the three stay consistent with one another.

Choosing the topic needs some care. The obvious index % 5 is wrong with the default of 20 departments, because 5 divides 20: department 1 would get topic 0 on every pass, and each department would write about one subject forever. Instead I split the index into a department, index % departmentCount, and a round, index / departmentCount, and take (round + department) % 5. For a fixed department the topic then moves on by one with every round, whatever the number of departments is.

The length comes from index % 4, which gives from zero to three extra paragraphs after the opening one. The first extra paragraph belongs to the item's own topic and the following ones come from the next topics in the table, wrapping at its end. With at most three extras and five topics, no paragraph occurs twice in one item.

Two examples with 20 departments show the difference. Index 0 has category "Компания", two tags and no author today; afterwards it has the same category and the same text, a third tag "команда", and the lead of department 1 as author. Index 23 today speaks of department 4 in a single paragraph with category "Компания". Afterwards it still opens with that paragraph, but department is 3 and round is 1, so the topic is number 4, "Мероприятия" with the tag "встречи", three paragraphs from topics 4, 0 and 1 follow, and leads[3] is the author.

I deliberately keep the title, the opening paragraph and both existing tags. A benchmark may search for a word that occurs in every item, and such a query should go on matching every item. The creation time keeps its formula and its LL suffix, so the order by time does not move. I also leave pinned at its default, since pinned items may be listed ahead of others and would change an order that nobody asked to change.

The signature of seedCompany stays as it is, so callers compile unchanged. The client benchmark asks for zero news and gets the same database contents as before. The portal benchmark passes its own news count and relies on the default department count, so its answers become larger, and its timings on news are not directly comparable with earlier ones. That is the intended effect. At least one department is still required for news: today index % departmentCount already divides by it, and the new code has the same precondition.

A test should seed a small company, for instance 4 departments and 12 news items, and read the news back. It should check that each item has an author, that this author is the lead of the department named in the text, that items 0, 4 and 8 carry three different categories although they concern the same department, and that items 0 to 3 have one to four paragraphs. Seeding twice with equal counts should give equal titles, contents, categories and tags. The comment at the top of the file also has to mention the news, because it describes only how people are derived.

@@ -2,8 +2,10 @@
  * Fills portal.db with generated company data, writing straight to the storage objects from one
  * thread. seedCompany creates the administrator first, then each department together with its
  * lead, then the remaining employees and the news, and ends with a checkpoint. employeeFields
- * derives a person from the index and role alone, so equal counts give the same people on every
- * run, while creation times count back from the moment of seeding.
+ * derives a person from the index and role alone, and newsFields a news item from the index and
+ * the number of departments, so equal counts give the same people and news on every run, while
+ * creation times count back from the moment of seeding. Each news item is signed by the lead of
+ * the department it speaks of.
  */
 #include "bench_seed.h"
 
@@ -27,6 +29,31 @@
 constexpr std::array kPositions = {"Инженер", "Менеджер по продажам", "Аналитик", "Бухгалтер",
                                    "Специалист по подбору персонала"};
 
+// What a news item is about: its category, the tag that goes with it and a paragraph of text.
+struct NewsTopic {
+    const char* category;
+    const char* tag;
+    const char* paragraph;
+};
+
+constexpr std::array kNewsTopics = {
+    NewsTopic{"Компания", "команда",
+              "Руководство благодарит команду за слаженную работу и напоминает, что предложения "
+              "по улучшению процессов принимаются до конца месяца."},
+    NewsTopic{"Проекты", "проект",
+              "Следующий этап проекта начинается в понедельник. План работ и список "
+              "ответственных уже согласованы."},
+    NewsTopic{"Обучение", "курсы",
+              "Открыта запись на внутренние курсы. Занятия проходят по вторникам, число мест в "
+              "группе ограничено."},
+    NewsTopic{"Кадры", "вакансии",
+              "В отдел требуются новые сотрудники. Рекомендации коллег рассматриваются в первую "
+              "очередь."},
+    NewsTopic{"Мероприятия", "встречи",
+              "После собрания состоится неформальная встреча. Приглашаются все желающие, "
+              "регистрация не нужна."},
+};
+
 EmployeeFields employeeFields(int index, const std::string& role) {
     EmployeeFields fields;
     fields.surname = kSurnames[static_cast<std::size_t>(index) % kSurnames.size()];
@@ -43,6 +70,29 @@
     fields.address = "Москва, ул. Тестовая, д. " + std::to_string(index % 200);
     fields.role = role;
     return fields;
+}
+
+PublicationFields newsFields(int index, int departmentCount) {
+    const int department = index % departmentCount;
+    const int round = index / departmentCount;
+    // The round moves every department on to its next topic. The index alone would tie each
+    // department to one topic whenever the number of topics divides the number of departments.
+    const std::size_t first = static_cast<std::size_t>(round + department) % kNewsTopics.size();
+
+    PublicationFields item;
+    item.title = "Новость " + std::to_string(index + 1) + ": итоги недели отдела";
+    item.content = "<p>Коллеги, в отделе " + std::to_string(department + 1) +
+                   " завершён этап проекта. Спасибо всем, кто участвовал, и до встречи на "
+                   "общем собрании в пятницу.</p>";
+    // From none to three more paragraphs, starting with the item's own topic.
+    const std::size_t extraParagraphs = static_cast<std::size_t>(index % 4);
+    for (std::size_t extra = 0; extra < extraParagraphs; ++extra) {
+        const NewsTopic& topic = kNewsTopics[(first + extra) % kNewsTopics.size()];
+        item.content += "<p>" + std::string(topic.paragraph) + "</p>";
+    }
+    item.category = kNewsTopics[first].category;
+    item.tags = {"итоги", "отдел", kNewsTopics[first].tag};
+    return item;
 }
 
 } // namespace
@@ -62,6 +112,7 @@
     storage.accounts.createAccount(adminEmail, hasher.hash(adminPassword), std::string(kRoleAdmin),
                                    now);
     std::vector<Id> departments;
+    std::vector<Id> leads; // account ids, in the order of `departments`
     for (int index = 0; index < departmentCount; ++index) {
         // The lead is created before the department because the department record takes the lead's
         // account id.
@@ -73,6 +124,7 @@
                     DepartmentFields{"Отдел " + std::to_string(index + 1), lead.account.id, {}},
                     now)
                 .summary.id);
+        leads.push_back(lead.account.id);
     }
     // Numbering continues after the leads, which keeps the e-mail addresses unique and counts the
     // leads among the employees. With 20 departments, index 20 joins the first and index 39 the
@@ -83,16 +135,12 @@
         storage.employees.createEmployee(NewEmployee{fields, sharedHash, now - index * 60'000LL});
     }
     for (int index = 0; index < news; ++index) {
-        PublicationFields item;
-        item.title = "Новость " + std::to_string(index + 1) + ": итоги недели отдела";
-        item.content = "<p>Коллеги, в отделе " + std::to_string(index % departmentCount + 1) +
-                       " завершён этап проекта. Спасибо всем, кто участвовал, и до встречи на "
-                       "общем собрании в пятницу.</p>";
-        item.category = "Компания";
-        item.tags = {"итоги", "отдел"};
+        // The same remainder picks the department in newsFields, so the author leads it.
+        const Id& author = leads[static_cast<std::size_t>(index) % leads.size()];
         // The LL suffix makes the product 64-bit: at one hour per item, a 32-bit int would
         // overflow from index 597.
-        storage.publications.createPublication(PublicationKind::News, item, std::nullopt,
+        storage.publications.createPublication(PublicationKind::News,
+                                               newsFields(index, departmentCount), author,
                                                now - index * 3'600'000LL);
     }
     database.checkpoint();
